On the account query page, a start or end date typed with separators, such as 2024-03-01 or 2024/3/1, is not understood as a date. The range check sees just the year, so a reversed range can pass and a valid one can be refused. Full dates typed with dashes, slashes or dots should work like the same dates typed as YYYYMMDD. The wording of the refusals should stay as it is.

`Query` takes `q.start` and `q.end` as typed text, cuts each to 15 bytes and uses the result as the date. For kinds 4 and up it then compares the two with `atoi`, which is only right when both are plain YYYYMMDD. `atoi` stops at the first character that is not a digit, so a date typed with dashes is reduced to its year. With start "2024-05-10" and end "2024-03-01", both sides are 2024, the end is not less than the start, and the reversed range passes. With start "20240301" and end "2024-03-31", the comparison is 2024 against 20240301, so a correct range is refused with the message about the start date.

I want to convert the typed text once, where `start` and `end` are first set, instead of making the comparison smarter. A better comparison alone would still leave the separators in the text used by the rest of the request. Converting at that point also covers the kinds that skip the range check, and probably the later handling of history trades against the trading day. In the first example the values become 20240510 and 20240301, so the range is refused. In the second they become 20240301 and 20240331, so it passes.

The conversion should be narrow. It accepts a four-digit year, then a month and a day of one or two digits, with a dash, slash or dot between them, so "2024/3/1" becomes "20240301". The year must be at least 1000, the month 1 to 12 and the day 1 to 31, so the combined number always prints as eight digits. Any other text comes back exactly as it was, including a plain "20240301", whose fifth digit already ends the conversion. "2024-13-01" and "2024-03" therefore stay as typed and still compare by their year. I do not check the length of each month: "2024-02-31" becomes "20240231", the same text a user can already type directly. The cut to 15 bytes stays in front, and the longest accepted form has 10 characters, so it loses nothing.

I leave the refusal text and the order of the checks alone. A caller can notice that the dates the outcome carries are now in plain form for such input. My lines do not set `startChanged` or `endChanged`, because the user's spelling is valid and there is no need to rewrite the box for it. The comment at the range check should say what happens to text that could not be converted, since `atoi` still reads that text only up to its first separator.

A test should pin the two ranges above for money history, kind 6, which is not subject to the trading-session refusal. It should also check that "2024/3/1" reaches the library as "20240301", that a plain date arrives unchanged, and that an impossible month such as "2024-13-01" is passed through as typed.

@@ -51,6 +51,30 @@
 
 std::string Cut(const std::string& text, size_t n) {
     return text.substr(0, std::min(text.size(), n));
+}
+
+// A date typed with separators, such as 2024-03-01, 2024/3/1 or 2024.3.1, as YYYYMMDD. Any other
+// text, a plain YYYYMMDD among them, comes back as it is.
+std::string PlainDate(const std::string& text) {
+    // Year, month and day in the order typed; digits counts those of the part being read.
+    int part[3] = {};
+    int index = 0, digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > (index == 0 ? 4 : 2)) return text;
+            part[index] = part[index] * 10 + (c - '0');
+        } else if ((c == '-' || c == '/' || c == '.') && index < 2 && digits >= (index == 0 ? 4 : 1)) {
+            ++index;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    if (index != 2 || digits == 0) return text;
+    // A year from 1000 on keeps the number at eight digits. The month's length isn't checked, as
+    // it isn't for a date typed without separators.
+    if (part[0] < 1000 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31) return text;
+    return std::to_string(part[0] * 10000 + part[1] * 100 + part[2]);
 }
 
 // Turns the feed's no-value mark into 0, so the fallback in QuotedWordPrice can test for a missing
@@ -297,7 +321,8 @@
     // status text. AccountQueryKind can return 7, which ends here.
     if (q.kind < 1 || q.kind > 6) return out;
     s.AccountQueryKind = q.kind;
-    std::string start = Cut(q.start, 15), end = Cut(q.end, 15);
+    // Converted before any use, so the checks and the library get the same plain dates.
+    std::string start = PlainDate(Cut(q.start, 15)), end = PlainDate(Cut(q.end, 15));
     if (q.kind == 4 || q.kind == 5) {
         // Only history trades and statistics are barred during a session; money history, kind 6,
         // passes.
@@ -308,7 +333,8 @@
     }
     if (q.kind >= 4) {
         // YYYYMMDD dates order correctly as plain numbers, and equal dates pass as a one-day
-        // range. Kinds 1 to 3 use no range and skip this.
+        // range. Kinds 1 to 3 use no range and skip this. A text PlainDate couldn't convert counts
+        // only up to its first separator.
         if (atoi(end.c_str()) < atoi(start.c_str())) {
             out.status = Red("查询失败，起始日期应小于等于结束日期。");
             return out;
